The five NotesEditor tests each begin by building the same surroundings by hand: a sandbox, a scripted user interaction, the scope that installs it, and the path of todo.rtf under the sandbox root. The construction order matters, yet it is repeated in every one of these tests, so a new test can easily get it wrong or leave a piece out. Please have that common setup stated once and shared by the five tests, so that each starts with what it is really about. Test names, checks and the notes path must stay as they are.

Each of the five NotesEditor tests opens with the same three declarations: a tavotest::Sandbox, a ScriptedUserInteraction called ui, and a ScopedUserInteraction that installs ui. Then each one composes sandbox.root() + "/todo.rtf". Two tests store the result in file, one stores it in folder, and two pass it straight to the TFormWP constructor. None of this differs in meaning between the tests, so a reader has to go through it five times to find out that nothing special is happening.

The order of those lines carries a rule that no test states. The scope installs ui as the current interface and puts the previous one back in its destructor, so it has to be destroyed before ui is. A test that forgets the scope fails in a less obvious way: the headless default then answers with its safe choices, and ui records nothing. Such a rule is better written down in one place than copied correctly five times.

googletest's own answer to shared setup is a fixture, and support/sandbox.h already offers SandboxTest, which holds a protected member named sandbox. I derive a class from it that adds ui, scope and file. I prefer that to a plain struct created at the top of each test, because a struct would still need one line per test and a prefix on every use of ui or file. With fixture members the test bodies keep using the names sandbox, ui and file unchanged.

The fixture has to be called NotesEditor, because TEST_F takes the suite name from the class, and this keeps the full test names, such as NotesEditor.SearchReplaceFontAndHtmlCopy. It also means that the five tests must move together: googletest makes a test fail when its suite mixes TEST and TEST_F. If another source file in the same executable defines tests in a suite called NotesEditor, it would clash as well. That is unlikely for so specific a name, but it still has to be checked.

Lifetimes need some care. Today the locals are created as sandbox, ui, scope and destroyed in reverse. In the fixture the base class builds sandbox first, then ui, scope and file follow in declaration order, and destruction runs the other way, so scope still goes before ui and the sandbox folder goes last. The TFormWP windows remain locals of the test bodies, so they are gone before any fixture member is destroyed. googletest creates a new fixture object for every test, so no queued answer or recorded message passes from one test to the next.

The path gives a simple check. If the sandbox root is /tmp/abc, the present lines give /tmp/abc/todo.rtf in file, in folder and in the constructor argument. With the fixture, file is initialised from sandbox.root() + "/todo.rtf" and has the same value, and TFormWP form(file) opens the same path. In AnUnreadableOrUnwritableNotesFileIsReported I keep the name folder and initialise it from file. That test makes a directory at this path, so mkpath(folder) says what happens there better than mkpath(file) would.

SearchReplaceFontAndHtmlCopy stands outside the anonymous namespace, while the fixture is declared inside it. That works, because names from an anonymous namespace are visible in the rest of the same source file, so TEST_F finds the class there too. I leave that test where it is, since moving it would add nothing to the purpose. The RTF conversion test that ends just above the fixture stays a plain TEST: it belongs to another suite and probably needs neither a sandbox nor scripted answers.

No new case is called for, because the program's behaviour is not touched and the five existing tests exercise the fixture themselves. NotesAreLoadedAtCreationAndSavedAtClosing expects ui.MessageTexts() to be empty for a missing file, which depends on a fresh ui and a fresh sandbox. The test with the directory in place of the file expects a recorded message, which would be absent if the scope did not install ui. Together they pin down both halves of the shared setup.

@@ -109,12 +109,19 @@
     EXPECT_EQ(RichTextFromTextDocument(again).text, written.text);
 }
 
-TEST(NotesEditor, NotesAreLoadedAtCreationAndSavedAtClosing)
-{
-    tavotest::Sandbox sandbox;
+// What every test of the editor's window starts from: a sandbox, scripted answers in place of
+// dialogs, and the path of the notes file, where nothing exists yet.
+class NotesEditor : public tavotest::SandboxTest
+{
+protected:
     ScriptedUserInteraction ui;
-    ScopedUserInteraction scope(&ui);
+    // Declared after ui, so that the previous interface is back before ui is destroyed.
+    ScopedUserInteraction scope{&ui};
     const QString file = sandbox.root() + "/todo.rtf";
+};
+
+TEST_F(NotesEditor, NotesAreLoadedAtCreationAndSavedAtClosing)
+{
     {
         TFormWP missing(file);
         EXPECT_TRUE(ui.MessageTexts().isEmpty()); // no notes yet: an empty editor
@@ -139,12 +146,9 @@
               RichTextFromTextDocument(expected).charFormats);
 }
 
-TEST(NotesEditor, AnUnreadableOrUnwritableNotesFileIsReported)
-{
-    tavotest::Sandbox sandbox;
-    ScriptedUserInteraction ui;
-    ScopedUserInteraction scope(&ui);
-    const QString folder = sandbox.root() + "/todo.rtf"; // a folder where the file should be
+TEST_F(NotesEditor, AnUnreadableOrUnwritableNotesFileIsReported)
+{
+    const QString folder = file; // a folder where the file should be
     QDir().mkpath(folder);
     TFormWP notes(folder);
     ASSERT_FALSE(ui.MessageTexts().isEmpty());
@@ -161,12 +165,9 @@
 
 } // namespace
 
-TEST(NotesEditor, SearchReplaceFontAndHtmlCopy)
-{
-    tavotest::Sandbox sandbox;
-    ScriptedUserInteraction ui;
-    ScopedUserInteraction scope(&ui);
-    TFormWP form(sandbox.root() + "/todo.rtf");
+TEST_F(NotesEditor, SearchReplaceFontAndHtmlCopy)
+{
+    TFormWP form(file);
     QTextEdit* edit = form.Editor();
     QTextCursor c(edit->document());
     c.insertText("Bel Piet over ");
@@ -228,12 +229,9 @@
 
 namespace {
 
-TEST(NotesEditor, MenuStyleShadowAndCustomizingFromTheMenustijlMenu)
-{
-    tavotest::Sandbox sandbox;
-    ScriptedUserInteraction ui;
-    ScopedUserInteraction scope(&ui);
-    TFormWP form(sandbox.root() + "/todo.rtf");
+TEST_F(NotesEditor, MenuStyleShadowAndCustomizingFromTheMenustijlMenu)
+{
+    TFormWP form(file);
     // The window has to be visible: a tool bar in a hidden window counts as not visible anyway,
     // and the check on the search bar below would then prove nothing.
     form.show();
@@ -296,12 +294,8 @@
     EXPECT_FALSE(form.Editor()->isReadOnly());
 }
 
-TEST(NotesEditor, BrokenNotesAreKeptAsideAndAFileThatCannotBeOpenedLeavesTheNotes)
-{
-    tavotest::Sandbox sandbox;
-    ScriptedUserInteraction ui;
-    ScopedUserInteraction scope(&ui);
-    const QString file = sandbox.root() + "/todo.rtf";
+TEST_F(NotesEditor, BrokenNotesAreKeptAsideAndAFileThatCannotBeOpenedLeavesTheNotes)
+{
     // The inner bold group is closed but the outer one is not, so the text is readable up to its
     // end and the file as a whole is still not valid RTF.
     const QByteArray broken = "{\\rtf1\\ansi {\\b Bel de aannemer} over de kozijnen"; // cut off
